When QV starts where only Wayland is available, the check for Qt's Wayland platform builds a sorted list of every matching plugin, through a wildcard filter, only to ask whether the list is empty. The check delays the moment the menu can appear, so it should do no more work than a yes or no needs. Its answer must stay the same for any installed plugin.

WaylandPlatformInstalled needs one bit of information, but it pays for a whole listing. It builds a QDir on the platforms folder and calls entryList with the wildcard "libqwayland*.so". Qt turns that wildcard into a regular expression, matches every name in the folder against it, sorts the survivors and returns them as a QStringList. The function then only calls isEmpty on that list. This probably runs once per start, when no X display answers, so the saving is small in absolute terms. It still falls on the stretch before any window can show, and none of the discarded work has a use.

QDirIterator would be the shortest replacement, because it can stop at the first match. However, it takes the same wildcard filter and so still compiles a regular expression, which is probably the largest part of the cost in a folder of a dozen or so files. The pattern is only a fixed start and a fixed end, so two plain comparisons can replace it. I therefore walk the folder with std::filesystem::directory_iterator and return as soon as a name fits. Probing for exact file names would be cheaper still, but it would tie QV to the names one Qt release happens to use, which the wildcard avoids today.

Take a folder that yields libqxcb.so, libqwayland-egl.so and libqwayland-generic.so in that order. At present all three names go through the expression, the two Wayland names are collected and sorted, and the result is true. With the new code libqxcb.so fails the length check ahead of the two comparisons, libqwayland-egl.so passes both, and the function returns true without reaching the third name. If the folder holds only libqxcb.so, both versions return false, and the new one has done a single failed comparison.

Some properties of QDir's listing are easy to lose here. Its name filters ignore letter case by default, so I compare with strncasecmp. It also leaves out dangling symbolic links, so a name that fits counts only if exists confirms its target. That check touches the file system for fitting names alone. A missing or unreadable folder gives an empty list today. The error_code forms of the iterator's constructor and of increment give the end iterator in that case, so the answer stays false and neither of them throws for a file system error. The path goes through QFile::encodeName, so a plugins folder with non-ASCII characters is still opened by the bytes Qt would use.

QDir has no further use in this function, so its include gives way to QFile, and the standard headers and strings.h join it. A test should pin down the outcomes: true with one fitting plugin, true with several, and false for a folder with only libqxcb.so, for a missing folder and for a fitting name that is a dangling link. A name such as libqwayland-egl.so.debug must also be refused, because it does not end in ".so".

@@ -2,13 +2,18 @@
 // the menu can place itself in the corner, or through Qt's Wayland platform where there
 // is no X display but a Wayland one. Where there is neither, Qt would end the process
 // with a core dump: QV says why and ends with status 1.
+#include <strings.h>
 #include <xcb/xcb.h>
-#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/entry.h"
 #include "platform/posix/launch_posix.h"
@@ -21,9 +26,30 @@
 // itself (Xorg and Xvfb do by default), and Qt connecting during that reset would fail.
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// True for "libqwayland*.so", in capitals or not.
+bool NamesWaylandPlatform(const std::string& name) {
+  constexpr std::string_view kStart = "libqwayland";
+  constexpr std::string_view kEnd = ".so";
+  return name.size() >= kStart.size() + kEnd.size() &&
+         !strncasecmp(name.c_str(), kStart.data(), kStart.size()) &&
+         !strncasecmp(name.c_str() + name.size() - kEnd.size(), kEnd.data(), kEnd.size());
+}
+
+// Start-up waits for this answer: it stops at the first plugin that fits, and asks the
+// disk about no other file (a link that leads nowhere is not a plugin).
 bool WaylandPlatformInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({"libqwayland*.so"}).isEmpty();
+  const std::filesystem::path platforms(
+      QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms")
+          .toStdString());
+  std::error_code error;  // a folder that cannot be read is as good as empty
+  std::filesystem::directory_iterator file(platforms, error);
+  for (const std::filesystem::directory_iterator end; file != end; file.increment(error)) {
+    std::error_code unknown;
+    if (NamesWaylandPlatform(file->path().filename().string()) && file->exists(unknown)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when Qt will have somewhere to show QV's windows, choosing Wayland where X is not
